When CZipReader::GoToNextEntry throws, which entry is current afterwards depends on the reason. If the next central header cannot be read or reaches past the directory, the reader stays on the entry it was on. If the next entry is refused for overlapping an earlier one, or memory runs out while its extent is recorded, the reader has already moved onto it.

A step that throws should always leave the previous entry current, so that entry information still describes an accepted entry and a repeated call meets the same entry again. Successful walks and the errors raised must stay as they are.

GoToNextEntry makes the next entry current in stages. It saves currentEntryPos in previousPos, sets currentEntryPos to next and calls ReadCentralHeader, which fills the locals info, localHeaderOffset and variable. If that call throws, the catch block puts the position back. If the header turns out to reach past directoryEnd, a second, separate restore does the same before RaiseError. So far the step is all or nothing.

The last check breaks that pattern. The function copies info, the local header offset and the variable block into m_storage, increments currentEntryIndex, and only then calls NoteCurrentEntryExtent. That function can still raise ZIPERR_BAD_ARCHIVE when the new entry overlaps a noted one, and its emplace can end in CMemoryException. In both cases nothing is undone, so the reader stands on an entry that it has just refused or failed to record.

A small archive shows the effect. The first entry has its local header at offset 0, a one-byte name and 100 compressed bytes, so its noted extent runs from 0 to 131, counting the 30 fixed bytes of the local header. The second entry claims offset 100, a one-byte name and 10 compressed bytes, which gives the extent 100 to 141. lower_bound(100) finds nothing, the preceding extent ends at 131, and 131 is greater than 100, so the overlap is raised. Under the present code currentEntryIndex is 1 by then, and currentInfo and currentVariable belong to the second entry. A further call starts from that entry, and with only two entries it probably answers false, as after a clean end. With the new order the index stays 0, currentInfo still describes the first entry, and a further call raises the same ZIPERR_BAD_ARCHIVE.

The memory case matters in a different way, because the archive may be perfectly sound. Suppose the second entry claims offset 131 instead, so that nothing overlaps, but the map node cannot be allocated. Today the second entry is current while entryExtents holds no record of it, and a caller that frees memory and calls again skips it. After the change the first entry is still current and the map is unchanged, since a failed emplace inserts nothing. A repeated call then reads the second header again and can succeed.

The remedy is to finish everything that can throw before m_storage takes the new entry. The obstacle is that NoteCurrentEntryExtent takes no arguments and reads currentInfo and currentLocalHeaderOffset, so it can only judge an entry that is already current. Its declaration is in the class header, and the code that opens an archive calls it as well, so its signature has to stay. I therefore move its body into a helper in the unnamed namespace, NoteLeastExtent, which takes the map, the entry's info and its start. NoteCurrentEntryExtent becomes a thin call to it for the entry that is already current.

The helper is not a member, so it answers false on an overlap and leaves RaiseError to its callers. That keeps the error code and the path in the exception where they are decided today. It leaves memory exhaustion to WithMemoryException, exactly as the present body does. The saturating end computation and the two neighbour comparisons move over unchanged, so the same pairs of entries are accepted and refused. Because the helper names std::map itself, I also include the map header directly.

I considered keeping the order and saving the old state for a rollback instead. That would mean holding the previous info, offset, variable block and index, and restoring all of them in a handler, which is more state to keep in step whenever ZipReaderStorage grows. Checking first needs only the one restore that the code already has. currentEntryPos still has to move early, because ReadCentralHeader reads at the current entry's place. For that reason I put the length check and the extent check inside the existing try block, where its catch handler covers all three failures and the second hand-written restore disappears.

The order of the checks is preserved: first the header read, then the directory bound, then the overlap. An entry that fails more than one of them thus reports the same error as now. What follows the try block is a copy of a plain struct, an integer assignment, a unique_ptr move and an increment, none of which throws. Once the extent is in the map, the entry is certain to become current, so no extent can be left behind for an entry that the walk did not reach.

One thing is deliberately not restored. The contract of GoToNextEntry says that it closes an open entry first, and a failed step still does so; the entry stays current but would have to be opened again. The listing, test and extract commands drive the walk with a do-while loop on the return value. An exception leaves that loop, so I expect no difference for them, although any handler that asks for the current entry's name after a failure should be checked, since it would now get the previous entry's name.

A test should build the overlapping archive from the example, expect badZipFile from the first GoToNextEntry, and then compare GetEntryName and GetEntryInfo with what they gave before the call. It should call GoToNextEntry once more and expect badZipFile again rather than false. A header that reaches past the directory deserves the same assertions, because its restore now runs through the shared handler. An ordinary archive of several entries should still be walked to the end, and walked again after GoToFirstEntry.

@@ -1,7 +1,9 @@
 // CZipReader's walk through the central directory: the entry behind the current one, the
-// directory's own consistency, and the check that no two entries share their bytes.
+// directory's own consistency, and the check that no two entries share their bytes. A step to
+// the next entry that throws leaves the entry it started from current.
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "archive/memory_block.h"
@@ -23,6 +25,24 @@
 // wrapping round to a small number.
 uint64_t SaturatingSum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// Notes in extents the least that the local header at start and the data of info's entry take:
+// the local header holds the same name as the central one (CheckLocalHeader refuses another),
+// and perhaps an extra field. Answers FALSE, noting nothing, when an extent noted before
+// overlaps it; throws CMemoryException, noting nothing either, when memory runs out.
+bool NoteLeastExtent(std::map<uint64_t, uint64_t>& extents, const ZipEntryInfo& info,
+                     uint64_t start) {
+  const uint64_t end = SaturatingSum(
+      SaturatingSum(start, zip_format::kLocalHeaderSize + uint64_t{info.fileNameLength}),
+      info.compressedSize);
+  // The extents noted so far do not overlap one another, so only the neighbours of start in
+  // the order of offsets can overlap the new one.
+  const auto following = extents.lower_bound(start);
+  if (following != extents.end() && following->first < end) return false;
+  if (following != extents.begin() && std::prev(following)->second > start) return false;
+  WithMemoryException([&] { extents.emplace(start, end); });
+  return true;
+}
+
 }  // namespace
 
 bool CZipReader::GoToNextEntry() {
@@ -38,43 +58,32 @@
   ZipEntryInfo info{};
   uint64_t localHeaderOffset = 0;
   MemoryBlock variable;
+  // ReadCentralHeader reads at the current entry's place, so the position moves first; the
+  // rest of the current entry is replaced only when nothing can throw any more.
   const uint64_t previousPos = m_storage.currentEntryPos;
   m_storage.currentEntryPos = next;
   try {
     ReadCentralHeader(&info, &localHeaderOffset, &variable);
+    if (next + CentralHeaderLength(info) > directoryEnd) RaiseError(ZIPERR_BAD_ARCHIVE);
+    if (!NoteLeastExtent(m_storage.entryExtents, info, localHeaderOffset)) {
+      RaiseError(ZIPERR_BAD_ARCHIVE);
+    }
   } catch (...) {
     m_storage.currentEntryPos = previousPos;
     throw;
-  }
-  if (next + CentralHeaderLength(info) > directoryEnd) {
-    m_storage.currentEntryPos = previousPos;
-    RaiseError(ZIPERR_BAD_ARCHIVE);
   }
   m_storage.currentInfo = info;
   m_storage.currentLocalHeaderOffset = localHeaderOffset;
   m_storage.currentVariable = std::move(variable);
   ++m_storage.currentEntryIndex;
-  NoteCurrentEntryExtent();
   return true;
 }
 
 void CZipReader::NoteCurrentEntryExtent() {
-  // The least the entry's local header and data take: the local header holds the same name as
-  // the central one (CheckLocalHeader refuses another), and perhaps an extra field.
-  const ZipEntryInfo& info = m_storage.currentInfo;
-  const uint64_t start = m_storage.currentLocalHeaderOffset;
-  const uint64_t end = SaturatingSum(
-      SaturatingSum(start, zip_format::kLocalHeaderSize + uint64_t{info.fileNameLength}),
-      info.compressedSize);
-  std::map<uint64_t, uint64_t>& extents = m_storage.entryExtents;
-  // The extents noted so far do not overlap one another, so only the neighbours of start in
-  // the order of offsets can overlap the new one.
-  const auto following = extents.lower_bound(start);
-  if (following != extents.end() && following->first < end) RaiseError(ZIPERR_BAD_ARCHIVE);
-  if (following != extents.begin() && std::prev(following)->second > start) {
+  if (!NoteLeastExtent(m_storage.entryExtents, m_storage.currentInfo,
+                       m_storage.currentLocalHeaderOffset)) {
     RaiseError(ZIPERR_BAD_ARCHIVE);
   }
-  WithMemoryException([&] { extents.emplace(start, end); });
 }
 
 void CZipReader::NoteOpenEntryExtent(uint64_t dataStart) {
